The code that builds the device property pages repeats itself. The two writing-mode boxes on the Capabilities page are assembled by hand side by side, with captions and object names passed in that mostly restate each other. Every greyed detail also has to be listed twice, once for its value and once for its caption, so one of the two is easily forgotten. The plain pages repeat the same row call for each field. Please simplify this so that each mode box is described once and the rows read as a list. Captions, values, object names, row order and greying must stay exactly as they are.

The heaviest repetition is in the Capabilities page. Its constructor creates a QGroupBox for Track-At-Once, wraps it in a QFormLayout, calls AddModeRows, and then does the same for Disc-At-Once before adding both boxes to the layout. AddModeRows itself takes six parameters, four of them C strings, and at the call site it is not obvious which string is a caption and which is an object name.

Two of those strings carry no information of their own. The support caption is always the box title followed by " mode:", so "Track-At-Once" gives "Track-At-Once mode:" and "Disc-At-Once" gives "Disc-At-Once mode:". The ECC name passed for Disc-At-Once is "ECC/EDC generation:", which is exactly the caption of that row. AddRow already names a value label after its field, so the later ecc->setObjectName(ecc_name) sets the same name again. The only real use of ecc_name is as a flag, where nullptr means that there is no ECC row.

The greying has a similar weakness. The greyed vector holds the list, the list's caption, the byte-order label and its caption, and the ECC branch pushes two more widgets. Anyone who adds a detail row has to remember both halves. If the caption is left out, the page still compiles and runs, but it shows an active caption beside a grey value whenever the mode is unsupported.

I want a single helper, NewModeGroup, that builds one whole box and returns it. It takes the title, the mode, the two object names that really differ between the boxes, and a bool for the ECC row. It derives the support caption from the title, and the constructor shrinks to two addWidget calls. I considered deriving "taoTypes" and "daoByteOrder" from a prefix as well, but those names are lookup keys, and someone who searches the source for one should find it spelled out. They stay as literals at the call site.

For the greying, the helper collects only the value widgets in a vector called details. One loop then calls setEnabled on each widget and on the caption that labelForField returns for it, so the pairing lives in one place. Another way would be to walk all rows of the form after the first, but that would tie the greying to the support row being at index 0. An explicit list of details says more plainly what is greyed.

Take a recorder whose Track-At-Once mode has enabled set to false. Today greyed holds four widgets, and all four get setEnabled(false), while the support row is in no list and stays readable. With the new loop, details holds two widgets, the list and the byte-order label, and the loop disables each of them together with its caption. Those are the same four widgets, and the support row is again untouched. For Disc-At-Once the vector goes from six entries to three, and six widgets still get the value of mode.enabled.

Building the support caption from the title means that AddRow has to accept a composed string, while its field parameter is a const char* today. I change that parameter to const QString&. A literal converts to QString implicitly, so calls that pass one keep working, and the field still serves as the label's object name. For the Disc-At-Once box the field becomes "Disc-At-Once" plus " mode:", and both caption and object name come out as "Disc-At-Once mode:", the text that is passed as a literal today.

The plain pages have a milder form of the same problem. Settings makes eight AddRow calls in a row, Content makes three and the space page makes five, and each repeats the function name and the form around the two things that matter, the caption and the value. A small FormRow struct and an AddRows function that loops over an initializer list let those rows stand as a table. AddRows calls AddRow for every entry, so there is still one place that decides how a value label is made and named.

FormRow holds its value as a std::string and not as a reference. On the space page three of the values are temporaries returned by the sized lambda, and owning the string avoids any question about how long they live. The cost is a handful of short string copies when a page is constructed, which does not matter beside creating the widgets. The field can stay a const char*, because every caption in these tables is a literal.

On the space page the label and type rows currently come before the sized lambda, and the three size rows come after it. I move the first two below the lambda so that all five form one table. The lambda only joins strings and touches no widget, so the form still receives "Label:", "Type:", "Used space:", "Free space:" and "Capacity:" in that order. With a full text of "1024 bytes" and a brief text of "1 KB", the used row reads "1024 bytes     1 KB" under the present lines and under the new ones. With an empty brief text, only the full text appears in both.

Ownership of the widgets needs a quick check, because NewModeGroup returns a box without a parent. That is already the situation today: both boxes are created without a parent and receive one when the page's layout takes them through addWidget. The Track-At-Once box is still added before the Disc-At-Once box, and the stretch still follows them. On the Settings page the QFormLayout is constructed directly in the call with this as its parent, so the local variable is no longer needed.

Nothing changes for the rest of the program: the main window and the utilities window reach these pages through the properties dialog, and the page constructors keep their signatures. The object names matter most, because value labels are meant to be found by their captions. A test should find "Track-At-Once mode:", "taoTypes", "taoByteOrder", "daoTypes", "daoByteOrder" and "ECC/EDC generation:" on a Capabilities page, and check that the ECC label occurs only once. It should also check, for an unsupported mode, that each detail and its caption are disabled while the support row stays enabled.

@@ -17,7 +17,7 @@
 
 // The field text also becomes the label's object name, so each value can be found by its caption.
 // The value can be selected with the mouse for copying.
-QLabel* AddRow(QFormLayout* form, const char* field, const std::string& value) {
+QLabel* AddRow(QFormLayout* form, const QString& field, const std::string& value) {
     auto* label = new QLabel(QString::fromStdString(value));
     label->setObjectName(field);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -25,10 +25,24 @@
     return label;
 }
 
-// A row whose label and value are greyed together when the mode is not supported.
-void AddModeRows(QFormLayout* form, const CapabilitiesPageTexts::Mode& mode, const char* support_field,
-                 const char* list_name, const char* order_name, const char* ecc_name) {
-    AddRow(form, support_field, mode.support);
+// One row of a form: its caption and the text of its value.
+struct FormRow {
+    const char* field;
+    std::string value;
+};
+
+// Adds the rows from top to bottom in the order given.
+void AddRows(QFormLayout* form, std::initializer_list<FormRow> rows) {
+    for (const FormRow& row : rows) AddRow(form, row.field, row.value);
+}
+
+// The group box of one writing mode. Its details are greyed together with their captions when the
+// mode is not supported.
+QGroupBox* NewModeGroup(const QString& title, const CapabilitiesPageTexts::Mode& mode, const char* list_name,
+                        const char* order_name, bool has_ecc) {
+    auto* group = new QGroupBox(title);
+    auto* form = new QFormLayout(group);
+    AddRow(form, title + " mode:", mode.support);
     auto* list = new QListWidget;
     list->setObjectName(list_name);
     for (const std::string& type : mode.unsupported) list->addItem(QString::fromStdString(type));
@@ -38,19 +52,17 @@
     // The byte-order label's object name is replaced by order_name, so it is the one name that
     // differs from its caption.
     order->setObjectName(order_name);
+    std::vector<QWidget*> details = {list, order};
+    // Only Disc-At-Once has an ECC row.
+    if (has_ecc) details.push_back(AddRow(form, "ECC/EDC generation:", mode.ecc));
     // labelForField gives the caption widget that the form made for each row, so captions grey out
-    // together with their values.
-    std::vector<QWidget*> greyed = {list, form->labelForField(list), order, form->labelForField(order)};
-    // Only Disc-At-Once passes an ECC name; Track-At-Once has no ECC row.
-    if (ecc_name != nullptr) {
-        QLabel* ecc = AddRow(form, "ECC/EDC generation:", mode.ecc);
-        ecc->setObjectName(ecc_name);
-        greyed.push_back(ecc);
-        greyed.push_back(form->labelForField(ecc));
+    // together with their values. The support row itself stays enabled, so "Not supported by drive"
+    // remains readable while the details are greyed.
+    for (QWidget* detail : details) {
+        detail->setEnabled(mode.enabled);
+        form->labelForField(detail)->setEnabled(mode.enabled);
     }
-    // The support row itself stays enabled, so "Not supported by drive" remains readable while the
-    // details are greyed.
-    for (QWidget* widget : greyed) widget->setEnabled(mode.enabled);
+    return group;
 }
 
 bool IsRecorder(int kind) { return kind == devices::device_kind::kCdr || kind == devices::device_kind::kCdrw; }
@@ -64,15 +76,14 @@
 CSCSIDevPropertyPage::CSCSIDevPropertyPage(const devices::CDeviceRecord& unit) {
     setWindowTitle("Settings");
     const SettingsPageTexts texts = ReadSettingsPage(unit);
-    auto* form = new QFormLayout(this);
-    AddRow(form, "Device type:", texts.deviceType);
-    AddRow(form, "Vendor:", texts.vendor);
-    AddRow(form, "Product:", texts.product);
-    AddRow(form, "Firmware revision:", texts.firmware);
-    AddRow(form, "Adapter:", texts.adapter);
-    AddRow(form, "Target ID:", texts.target);
-    AddRow(form, "Logical unit number:", texts.lun);
-    AddRow(form, "Current drive letter:", texts.driveLetter);
+    AddRows(new QFormLayout(this), {{"Device type:", texts.deviceType},
+                                    {"Vendor:", texts.vendor},
+                                    {"Product:", texts.product},
+                                    {"Firmware revision:", texts.firmware},
+                                    {"Adapter:", texts.adapter},
+                                    {"Target ID:", texts.target},
+                                    {"Logical unit number:", texts.lun},
+                                    {"Current drive letter:", texts.driveLetter}});
 }
 
 CCDROMContentPropertyPage::CCDROMContentPropertyPage(const devices::CDeviceRecord& unit) : tracks_(new QTreeWidget) {
@@ -97,9 +108,9 @@
     tracks_->setColumnWidth(1, std::max(tracks_->columnWidth(1), widths[1]));
     layout->addWidget(tracks_, 1);
     auto* form = new QFormLayout;
-    AddRow(form, "Number of tracks:", texts.trackCount);
-    AddRow(form, "Number of sessions:", texts.sessionCount);
-    AddRow(form, "Disc size:", texts.discSize);
+    AddRows(form, {{"Number of tracks:", texts.trackCount},
+                   {"Number of sessions:", texts.sessionCount},
+                   {"Disc size:", texts.discSize}});
     layout->addLayout(form);
     warning_ = QString::fromStdString(texts.warning);
 }
@@ -119,13 +130,8 @@
     setWindowTitle("Capabilities");
     const CapabilitiesPageTexts texts = ReadCapabilitiesPage(unit);
     auto* layout = new QVBoxLayout(this);
-    auto* tao = new QGroupBox("Track-At-Once");
-    AddModeRows(new QFormLayout(tao), texts.trackAtOnce, "Track-At-Once mode:", "taoTypes", "taoByteOrder", nullptr);
-    auto* dao = new QGroupBox("Disc-At-Once");
-    AddModeRows(new QFormLayout(dao), texts.discAtOnce, "Disc-At-Once mode:", "daoTypes", "daoByteOrder",
-                "ECC/EDC generation:");
-    layout->addWidget(tao);
-    layout->addWidget(dao);
+    layout->addWidget(NewModeGroup("Track-At-Once", texts.trackAtOnce, "taoTypes", "taoByteOrder", false));
+    layout->addWidget(NewModeGroup("Disc-At-Once", texts.discAtOnce, "daoTypes", "daoByteOrder", true));
     layout->addStretch();
 }
 
@@ -165,16 +171,16 @@
     const SpacePageTexts texts = ReadSpacePage(unit);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    AddRow(form, "Label:", texts.label);
-    AddRow(form, "Type:", texts.type);
     // The short form follows the full size after five spaces. The no-disc texts leave it empty, so
     // only the placeholder shows.
     const auto sized = [](const std::string& full, const std::string& brief) {
         return brief.empty() ? full : full + "     " + brief;
     };
-    AddRow(form, "Used space:", sized(texts.used, texts.usedShort));
-    AddRow(form, "Free space:", sized(texts.free, texts.freeShort));
-    AddRow(form, "Capacity:", sized(texts.capacity, texts.capacityShort));
+    AddRows(form, {{"Label:", texts.label},
+                   {"Type:", texts.type},
+                   {"Used space:", sized(texts.used, texts.usedShort)},
+                   {"Free space:", sized(texts.free, texts.freeShort)},
+                   {"Capacity:", sized(texts.capacity, texts.capacityShort)}});
     layout->addLayout(form);
     auto* space = new QGroupBox("Space");
     auto* space_layout = new QHBoxLayout(space);
